The render tween tests mostly check one tween on its way to its end, which leaves several promises unpinned. A colour tween's blue and alpha are unchecked under way, and a fade is never recoloured while it runs. Property tweens do not show when the starting value is read, and size tweens never start from a size that was set. No check has several tweens on one component, completes them early, shows that pausing one component spares another, or runs at a slowed time scale. Please cover these cases and keep the existing checks, so that a regression in them fails here.

These tests exist to pin what the render tweens promise: a tween starts from the value on its first frame, moves in game time, and answers to its component. Today most of the checks look at a single tween and ask whether it ends where it should. That catches a broken target value, but it leaves a good part of the behaviour between the first frame and the last one open.

The colour test is the closest to a check of the course. After one tick it derives the progress from green and demands that red has gone the same share, under the message that all channels move together. Blue and alpha are not looked at until the end, though, so an alpha that jumps to 0.5 on the first frame passes. I want blue to equal green, since both run from 0 to 0.8, and alpha to have gone the same share from 1 to 0.5. If green is at 0.4, alpha has to be 0.75, and a jump to 0.5 now fails.

Comparing shares comes up in three tests, so a small helper that turns a start, a target and a current value into a fraction is worth having. It works for falling values as well: from 1 to 0.5, a value of 0.75 gives 0.5. I keep the existing red check exactly as it stands, because its comment explains the arithmetic and nothing is gained by rewriting it.

The fade is documented to leave red, green and blue alone while it runs. A test that looks only at the end, with the colour untouched in between, cannot tell that from a fade that remembers the whole colour at the start and writes it back every frame. The difference shows only if someone recolours the component in the middle. I therefore fade a `Badge`, recolour it after the first tick to 0.3, 0.5, 0.7 with full alpha, and tick again. The recolouring must survive, while the alpha must drop below 1 because the fade goes on from its own start value. Using `Badge` also exercises `tweenFade` on a plain component with a public colour.

The property test has two openings. It never shows when the getter is called, and its lamp keeps its initial colour until the tween starts, so a start value taken at creation gives the same result as one taken on the first frame. I count the getter's calls: zero straight after creation, and one after two ticks. Between creation and the first tick I set the glow to blue, so blue must fall by the same share by which red rises. Under a start value read too early, blue would begin at 0 and stay there, and the comparison would fail.

That extra `setGlow` has a side effect I have to handle. The test ends by requiring `lamp.writes` to be greater than 1, as the sign of a gradual tween, and my own call to the setter would count towards it. Left alone, a single jump to the target plus my write would make 2 and pass. I reset `writes` to 0 right after the manual write, so that the existing check keeps its full strength.

For sizes, the present test relies on the start being the sprite's own 0.4 because no size was set. The other half of the rule, starting from a size that is set, is not exercised. I add a case where the bar is given the size 2 by 1 after the tween is made and before its first frame, with a target of 4 by 0.5. Width grows while height shrinks, and both must have gone the same share. At a quarter of the way, that means 2.5 by 0.875. A tween that ignored the set size and started from 0.4 would still be far below 2 after one tick, which the lower bound catches.

The pause test involves a single sprite at the point where it pauses. A pause that ignored its argument and stopped every tween would pass it. I put a second sprite with the same fade beside the cup, and after the paused second I expect the cup to hold its alpha and the saucer to have reached 0. The same run then guards both directions. It costs only a few lines, and the rest of the test carries on as before.

The opposite error is a pause that reaches just one of a component's tweens. To catch it, I run a fade, a size tween and a property tween on one bar together. They touch different fields, alpha, size and red, so none of them masks another. After a tick the scene must count three active tweens, and after a pause still three active but none playing. A second later both colour and size must be unchanged. After `play`, all three values must move again, and after `kill` the count must be 0 and the values must stay put.

I include `tweenSize` in that group on purpose. `SpriteRenderer` derives from both `Component` and `Renderable`, and `tweenSize` is declared in the header as a function of its own instead of a template. If its body keyed the tween on anything but the component's address, pausing the renderer would miss it, and nothing in the present checks would notice.

`Tweens` can also complete a target's tweens, which for a colour means being at the target without another frame passing. I pin this for the render tweens with two sprites. After `complete(&cup)`, with no tick in between, the cup must have its full target colour and exactly one completion must have run, while the saucer's alpha is still above 0. After another second the count must be 2: the saucer's own completion arrives, and the cup's does not run again.

The game time test covers time scales 0 and 1, which a tween that merely stops at 0 and otherwise uses real time would pass. At scale 0.5, one real second is half a second of game time, so a one-second fade is half way through its duration. The default easing is an ease-out quadratic, which gives 0.75 at 0.5, so alpha should be about 0.25. A tween in real time would be at about 0, and a linear one at 0.5. This single check therefore pins both the time scale and the easing.

I compute that expectation from `defaultEase` with a tolerance of 0.05. The exact number of frames that `runSeconds` runs may probably differ by one through rounding, and at a frame of 1/60 second one frame at half speed moves the alpha by less than 0.01 there. The tolerance absorbs that and still separates 0.25 clearly from 0 and 0.5. Elsewhere I prefer ratios between values to absolute positions after one tick, so that the checks do not depend on the fixture's frame length.

I considered testing these rules only on `Tweens` itself with bare `custom` calls, but that would miss what these functions add: the key they pass, the moment they read the start value, and the fields they write. Nothing outside the tests has to change. The opening comment should also say that a component's tweens can be completed through it and that other components' tweens are left alone, since the checks now show both.

@@ -3,8 +3,8 @@
  * A tween is created on a component, takes its starting value on its first frame rather than at
  * creation, and is then advanced by the runtime in game time. The tests look at the value after
  * one tick to see it under way, and again after running past the duration to see it at its target.
- * The component also serves as the handle by which the scene's tweens are paused, resumed and
- * killed.
+ * The component also serves as the handle by which the scene's tweens are paused, resumed,
+ * completed and killed, all of its own together and none of another component's.
  */
 #include "platform/render/render_tweens.h"
 
@@ -44,6 +44,9 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// The share of the way between two values that has been gone: 0 at `from`, 1 at `to`.
+float progress(float from, float to, float now) { return (now - from) / (to - from); }
+
 TEST(RenderTweens, ColourReachesItsTargetFromWhereItWasWhenTheTweenBegan) {
   RenderRun run;
   SpriteRenderer& cup = run.addSprite("Cup", "render_white.svg", {});
@@ -56,6 +59,8 @@
   // Green runs from 0 to 0.8, so green / 0.8 is the progress, and red must have gone the same
   // share of its way from 1 to 0.8. With green at 0.4, half way, red is 0.9.
   EXPECT_NEAR(cup.color.r, 1 + (0.8f - 1) * cup.color.g / 0.8f, 1e-4f) << "all channels move together";
+  EXPECT_NEAR(cup.color.b, cup.color.g, 1e-5f);
+  EXPECT_NEAR(progress(1, 0.5f, cup.color.a), progress(0, 0.8f, cup.color.g), 1e-4f);
   run.runtime.runSeconds(0.2);
   EXPECT_TRUE(completed);
   expectColor(cup.color, {0.8f, 0.8f, 0.8f, 0.5f});
@@ -86,14 +91,40 @@
   expectColor(badge.color, {0, 1, 0, 1});
 }
 
+TEST(RenderTweens, AFadeKeepsAColourWrittenWhileItRuns) {
+  RenderRun run;
+  auto& badge = run.scene().createObject("Badge").addComponent<Badge>();
+  tweenFade(badge, 0, 0.5f);
+  run.runtime.tick();
+  badge.color = {0.3f, 0.5f, 0.7f, 1};  // recoloured in the middle of the fade
+  run.runtime.tick();
+  EXPECT_LT(badge.color.a, 1) << "the fade goes on from its own start value";
+  expectColor(badge.color, {0.3f, 0.5f, 0.7f, badge.color.a});
+  run.runtime.runSeconds(1);
+  expectColor(badge.color, {0.3f, 0.5f, 0.7f, 0});
+}
+
 TEST(RenderTweens, APropertyBehindASetterTweensThroughIt) {
   RenderRun run;
   auto& lamp = run.scene().createObject("Lamp").addComponent<Lamp>();
   // The getter supplies the starting colour and the setter receives the values on the way, so the
   // tween needs no access to the field itself.
+  int reads = 0;
   tweenProperty(
-      lamp, Color{1, 1, 0, 1}, 0.5f, [](Lamp& l) { return l.glow(); },
+      lamp, Color{1, 1, 0, 1}, 0.5f,
+      [&reads](Lamp& l) {
+        ++reads;
+        return l.glow();
+      },
       [](Lamp& l, Color c) { l.setGlow(c); });
+  EXPECT_EQ(reads, 0) << "the start value is read on the first frame";
+  lamp.setGlow({0, 0, 1, 1});
+  lamp.writes = 0;  // from here on only the tween's own writes count
+  run.runtime.tick();
+  run.runtime.tick();
+  EXPECT_EQ(reads, 1);
+  EXPECT_GT(lamp.glow().r, 0);
+  EXPECT_NEAR(progress(1, 0, lamp.glow().b), progress(0, 1, lamp.glow().r), 1e-4f);
   run.runtime.runSeconds(0.6);
   expectColor(lamp.glow(), {1, 1, 0, 1});
   EXPECT_GT(lamp.writes, 1);
@@ -114,11 +145,30 @@
   EXPECT_FLOAT_EQ(bar.bounds().w, 4);
 }
 
+TEST(RenderTweens, SizeStartsFromTheSizeSetOnTheSprite) {
+  RenderRun run;
+  SpriteRenderer& bar = run.addSprite("Bar", "render_framed.svg", {});
+  bar.drawMode = SpriteDrawMode::Sliced;
+  tweenSize(bar, {4, 0.5f}, 0.8f);
+  bar.size = {2, 1};  // set before the tween's first frame: the tween starts from here
+  run.runtime.tick();
+  EXPECT_GT(bar.size.x, 2);
+  EXPECT_LT(bar.size.x, 4);
+  // The width grows while the height shrinks, both by the same share of their way.
+  EXPECT_NEAR(progress(1, 0.5f, bar.size.y), progress(2, 4, bar.size.x), 1e-4f);
+  run.runtime.runSeconds(1);
+  EXPECT_FLOAT_EQ(bar.size.x, 4);
+  EXPECT_FLOAT_EQ(bar.size.y, 0.5f);
+}
+
 TEST(RenderTweens, ArePausedAndKilledByTheirComponentAndEndWithIt) {
   RenderRun run;
   SpriteRenderer& cup = run.addSprite("Cup", "render_white.svg", {});
   bool completed = false;
   tweenFade(cup, 0, 0.5f).onComplete([&] { completed = true; });
+  // The same fade on another sprite, which pausing the cup must not hold up.
+  SpriteRenderer& saucer = run.addSprite("Saucer", "render_white.svg", {});
+  tweenFade(saucer, 0, 0.5f);
   run.runtime.tick();
   // The alpha part way through the fade: a pause must hold it exactly, and play must go on
   // lowering it.
@@ -126,6 +176,7 @@
   run.scene().tweens().pause(&cup);
   run.runtime.runSeconds(1);
   EXPECT_EQ(cup.color.a, alpha);
+  EXPECT_EQ(saucer.color.a, 0) << "only the cup's tween was paused";
   run.scene().tweens().play(&cup);
   run.runtime.tick();
   EXPECT_LT(cup.color.a, alpha);
@@ -145,6 +196,56 @@
   run.runtime.runSeconds(1);  // the dead target ends its tween silently
   EXPECT_FALSE(completed);
   EXPECT_EQ(run.scene().tweens().activeCount(&plate), 0);
+}
+
+TEST(RenderTweens, SeveralTweensOfOneComponentArePausedResumedAndKilledTogether) {
+  RenderRun run;
+  Tweens& tweens = run.scene().tweens();
+  SpriteRenderer& bar = run.addSprite("Bar", "render_framed.svg", {});
+  bar.drawMode = SpriteDrawMode::Sliced;
+  // Alpha, size and red: each tween moves a different part of the one component.
+  tweenFade(bar, 0, 0.5f);
+  tweenSize(bar, {4, 0.4f}, 0.5f);
+  tweenProperty(
+      bar, 0.0f, 0.5f, [](SpriteRenderer& s) { return s.color.r; },
+      [](SpriteRenderer& s, float red) { s.color.r = red; });
+  run.runtime.tick();
+  Color color = bar.color;
+  Vec2 size = bar.size;
+  tweens.pause(&bar);
+  EXPECT_EQ(tweens.activeCount(&bar), 3);
+  EXPECT_EQ(tweens.playingCount(&bar), 0);
+  run.runtime.runSeconds(1);
+  EXPECT_EQ(bar.color, color);
+  EXPECT_EQ(bar.size, size);
+  tweens.play(&bar);
+  run.runtime.tick();
+  EXPECT_LT(bar.color.a, color.a);
+  EXPECT_LT(bar.color.r, color.r);
+  EXPECT_GT(bar.size.x, size.x);
+  color = bar.color;
+  size = bar.size;
+  tweens.kill(&bar);
+  EXPECT_EQ(tweens.activeCount(&bar), 0);
+  run.runtime.runSeconds(1);
+  EXPECT_EQ(bar.color, color);
+  EXPECT_EQ(bar.size, size);
+}
+
+TEST(RenderTweens, CompletingAComponentsTweenPutsItAtItsTargetAtOnce) {
+  RenderRun run;
+  SpriteRenderer& cup = run.addSprite("Cup", "render_white.svg", {});
+  SpriteRenderer& saucer = run.addSprite("Saucer", "render_white.svg", {});
+  int completions = 0;
+  tweenColor(cup, {0.2f, 0.4f, 0.6f, 0.5f}, 0.5f).onComplete([&] { ++completions; });
+  tweenFade(saucer, 0, 0.5f).onComplete([&] { ++completions; });
+  run.runtime.tick();
+  run.scene().tweens().complete(&cup);  // no frame passes before the checks
+  expectColor(cup.color, {0.2f, 0.4f, 0.6f, 0.5f});
+  EXPECT_EQ(completions, 1);
+  EXPECT_GT(saucer.color.a, 0);
+  run.runtime.runSeconds(1);
+  EXPECT_EQ(completions, 2) << "the saucer's completion runs, the cup's not a second time";
 }
 
 TEST(RenderTweens, RunInGameTime) {
@@ -161,5 +262,17 @@
   EXPECT_EQ(cup.color.a, 0);
 }
 
+TEST(RenderTweens, FollowTheDefaultEasingAtASlowedTimeScale) {
+  RenderRun run;
+  SpriteRenderer& cup = run.addSprite("Cup", "render_white.svg", {});
+  tweenFade(cup, 0, 1);
+  run.scene().time().setTimeScale(0.5f);
+  run.runtime.runSeconds(1);
+  // Half a second of game time is half the duration; the tolerance allows for a frame or two.
+  EXPECT_NEAR(cup.color.a, 1 - defaultEase(0.5f), 0.05f);
+  run.runtime.runSeconds(1.2);
+  EXPECT_EQ(cup.color.a, 0);
+}
+
 }  // namespace
 }  // namespace playtown::testing
